The picture tests check sizes, places, highlight alignment and 16-bit colours on the files of one generated run only, which is the sample magazine. A new magazine brings its own title, tagline, credits and seed, and the reader relies on the same properties there, so its panel and covers need the same checks, also with very long words. The tests should also show that a look draws the same pictures twice, that each part of it changes them, and that the default look is the sample. When two pictures differ, the failure should say where.

The screen and highlight checks get their pictures through `Load(c.name)`, and the colour check walks `names_` and calls `Load(name)`. `Load` reads from `*dir_`, the folder of the suite's one generated run. `GenerateOptions` has no field for a magazine's look, so that run can only draw the default `MagazineLook`, which is the sample's. `PanelPictures` and `CoverPictures` do take a look, and a magazine that passes its own title or seed gets pictures that these checks never examine.

The properties do not depend on whose magazine it is. The reader puts `s_help.png` at (127, 25) whatever the title says, and a kept pixel that reduces to 0 in 5:6:5 vanishes in any magazine. I therefore want the same checks to run on both sets of pictures, and not a second, weaker copy written for custom looks.

The obstacle is that each check is tied to the fixture by its loading line. The smallest change that frees it is to let the check take a map from file name to decoded picture. The three test bodies then become functions over `PicturesByName`, and the existing test names stay as short tests that pass `LoadAll()`. The tables, the loops and the per-pixel conditions keep their place and their meaning.

I considered writing the custom look to a folder and reusing `Load`. `GenerateAll` offers no way to pass a look, so I would have to call `SavePicture` for each picture myself, and the tests would gain temporary files without checking anything more. `ExportPixels` is declared as the step that produces the file's pixel bytes, so working from it in memory is simpler and covers the same colours.

One difference has to be bridged. `ExportPixels` gives three bytes per pixel for an opaque picture, while the checks index four. An opaque 640 by 480 panel comes out as 921600 bytes, and `Exported` expands it to 1228800 by giving every pixel alpha 255. A picture with alpha already has four bytes per pixel, and its fourth byte is copied as it is. `hasAlpha` follows `options.alpha`, the flag that also decides between RGBA and RGB in the file.

The highlight check has a weakness of its own that matters more once it takes any map. `Load` returns an empty image when a file cannot be read, and the comparison indexes straight into the panel. With an unreadable panel, `panel.width` is 0, so highlight pixel (0, 0) of `s_help.png` looks up byte (25 * 0 + 127) * 4 = 508 of an empty vector, which is undefined behaviour. In the new form, the assertion that 127 plus the highlight's width is at most the panel's width fails first, and the function returns before it reads a pixel.

For a sound panel the same lookup is unchanged: (25 * 640 + 127) * 4 = 64508. The new bounds also agree with what the screen check already demands, because that check wants the panel to be exactly 640 by 480 and each highlight to end within those limits. They reject no picture that passes the screen check today.

Comparing two whole pictures is now needed in three tests, so it deserves a helper. The check against the committed pictures compares the `rgba` vectors inside `EXPECT_TRUE`, and on a pixel difference it says only that the picture differs. `ExpectSamePicture` compares the alpha flag, the size and the pixels, then names the first differing pixel. If byte 64508 of a 640-wide picture is the first to differ, that is pixel 16127, and the message says 127,25. The advice to redraw with the art target stays, as a trace around the comparison.

The helper uses assertions for width, height and byte count, because a pixel position means nothing when the sizes disagree. A size mismatch still fails the test, as it does now. The alpha flag is only an expectation, so that a flag difference and a pixel difference can be reported together.

The custom look sets every field of `MagazineLook` to something other than its default. Two variants stretch the title, tagline and author: one with long phrases that can break at spaces, the other with 200 letters and no space at all. Those are the inputs most likely to push a layout around, and `FitText` is documented to shrink and finally cut such text. I leave the issue and date short, because I would first have to check how they are set before asking anything of long ones.

The next question is whether each field has any effect. For the title, the cover lines and the seed I look at the intro cover, and for the author at the end cover, since the declarations describe the author as the end cover's credit and the seed as shaping the covers' stars and hills. For the tagline, issue and date the declarations promise only that the panel and the covers say them, so any changed picture counts. Tying those three to one particular picture would fix a layout choice that nothing states.

Two more tests close the circle. Drawing the same look with two separate typesetters must give identical pictures, because a seeded drawing is useful only if it can be repeated. Drawing the default `MagazineLook` must match the files of the generated run, which also proves that `Exported` reproduces what the PNG files hold. If that conversion were wrong, the checks on custom looks would be examining the wrong bytes, and this test would show it.

There are small consequences for the existing tests. `LoadAll` reads every generated picture, so an unreadable article picture is also reported by the screen and highlight tests. I accept that, because such a run is broken anyway. The colour check visits the pictures in name order instead of writing order, which does not affect its result. A screen picture missing from the map now fails an assertion that names it through the trace.

The part-by-part test draws the panel and covers once for the base look and once for each of seven changes, so it is the most expensive of the new ones. I keep it as one table because the base drawing is then shared by all seven cases. The new fixture also asks `Ready` first, so that missing fonts stop each test with the typesetter's message before anything is drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,46 @@
   std::ifstream f(p, std::ios::binary);
   // The file is read whole, as bytes; a file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Decoded pictures by file name, read from files or drawn in memory.
+using PicturesByName = std::map<std::string, PngImage>;
+
+// A drawn picture as it reads back from its file: the exported pixels, with full alpha where the
+// picture is opaque.
+PngImage Exported(const Picture& p) {
+  PngImage img;
+  img.width = p.canvas.Width();
+  img.height = p.canvas.Height();
+  img.hasAlpha = p.options.alpha;
+  const std::vector<uint8_t> bytes = ExportPixels(p.canvas, p.options);
+  // An opaque picture has three bytes per pixel, one with alpha has four.
+  const size_t step = img.hasAlpha ? 4 : 3;
+  for (size_t i = 0; i + step <= bytes.size(); i += step) {
+    img.rgba.insert(img.rgba.end(), bytes.begin() + i, bytes.begin() + i + 3);
+    img.rgba.push_back(img.hasAlpha ? bytes[i + 3] : uint8_t{255});
+  }
+  return img;
+}
+
+// The panel's and the covers' pictures for `look`.
+PicturesByName DrawLook(CTypesetter& type, const MagazineLook& look) {
+  PicturesByName drawn;
+  for (const Picture& p : PanelPictures(type, look)) drawn[p.name] = Exported(p);
+  for (const Picture& p : CoverPictures(type, look)) drawn[p.name] = Exported(p);
+  return drawn;
+}
+
+// Same size, alpha flag and pixels; a failure names the first pixel that differs.
+void ExpectSamePicture(const PngImage& img, const PngImage& expected) {
+  EXPECT_EQ(img.hasAlpha, expected.hasAlpha);
+  ASSERT_EQ(img.width, expected.width);
+  ASSERT_EQ(img.height, expected.height);
+  ASSERT_EQ(img.rgba.size(), expected.rgba.size());
+  const auto at = std::mismatch(img.rgba.begin(), img.rgba.end(), expected.rgba.begin()).first;
+  if (at == img.rgba.end()) return;
+  const auto pixel = (at - img.rgba.begin()) / 4;
+  ADD_FAILURE() << "first differing pixel: " << pixel % img.width << "," << pixel / img.width;
 }
 
 // Generation runs once for the whole suite, into one folder, and every test reads those files and
@@ -74,6 +115,12 @@
   // A picture that cannot be read has already been reported; the empty image returned lets the
   // test go on to its size checks.
   static PngImage Load(const std::string& name) { return ReadPicture(*dir_ / name).value_or(PngImage{}); }
+  // All pictures of the run.
+  static PicturesByName LoadAll() {
+    PicturesByName pictures;
+    for (const std::string& name : names_) pictures[name] = Load(name);
+    return pictures;
+  }
   static uint8_t Alpha(const PngImage& img, int x, int y) {
     // Each row is width * 4 bytes and alpha is each pixel's fourth byte. In a 10-pixel-wide image,
     // (2, 1) reads byte (1 * 10 + 2) * 4 + 3 = 51.
@@ -86,7 +133,8 @@
   static inline std::vector<std::string> names_;
 };
 
-TEST_F(ArtOutput, ScreenPicturesHaveTheReadersSizesAndPlaces) {
+// The panel's and the covers' pictures are all there, opaque, and fit where the reader puts them.
+void ExpectReadersSizesAndPlaces(const PicturesByName& pictures) {
   struct Case {
     const char* name;
     int x, y;       // where the reader puts it
@@ -102,7 +150,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PngImage img = Load(c.name);
+    ASSERT_EQ(pictures.count(c.name), 1u);
+    const PngImage& img = pictures.at(c.name);
     EXPECT_FALSE(img.hasAlpha) << "opaque pictures carry no alpha";
     if (c.w) {
       EXPECT_EQ(img.width, c.w);
@@ -116,10 +165,15 @@
   }
 }
 
-TEST_F(ArtOutput, HighlightsLineUpWithThePanel) {
+TEST_F(ArtOutput, ScreenPicturesHaveTheReadersSizesAndPlaces) {
+  ExpectReadersSizesAndPlaces(LoadAll());
+}
+
+void ExpectHighlightsOnThePanel(const PicturesByName& pictures) {
   // Each highlight is cut from a lit panel: its outer row and column lie on the
   // button's casing, which lighting leaves alone, so they match the panel exactly.
-  const PngImage panel = Load("s_panel.png");
+  ASSERT_EQ(pictures.count("s_panel.png"), 1u);
+  const PngImage& panel = pictures.at("s_panel.png");
   struct Case {
     const char* name;
     int x, y;
@@ -127,7 +181,14 @@
   for (const Case& c : {Case{"s_help.png", 127, 25}, Case{"s_msx.png", 35, 21},
                         Case{"s_menu.png", 326, 26}, Case{"s_back.png", 435, 15}}) {
     SCOPED_TRACE(c.name);
-    const PngImage hl = Load(c.name);
+    ASSERT_EQ(pictures.count(c.name), 1u);
+    const PngImage& hl = pictures.at(c.name);
+    // The comparison below reads the panel under the whole highlight, so it must lie inside; an
+    // unreadable picture is empty and stops here.
+    ASSERT_GT(hl.width, 0);
+    ASSERT_GT(hl.height, 0);
+    ASSERT_LE(c.x + hl.width, panel.width);
+    ASSERT_LE(c.y + hl.height, panel.height);
     // Only red, green and blue are compared: highlight pixel (hx, hy) against panel pixel (c.x +
     // hx, c.y + hy). For s_help.png, (0, 0) meets panel pixel (127, 25).
     auto same = [&](int hx, int hy) {
@@ -144,6 +205,10 @@
       for (int x = 0; x < hl.width && !differs; ++x) differs = !same(x, y);
     EXPECT_TRUE(differs) << "the highlight lights nothing";
   }
+}
+
+TEST_F(ArtOutput, HighlightsLineUpWithThePanel) {
+  ExpectHighlightsOnThePanel(LoadAll());
 }
 
 TEST_F(ArtOutput, PointersAreShapesOnTransparentGround) {
@@ -168,11 +233,10 @@
   }
 }
 
-TEST_F(ArtOutput, EveryColourIsA16BitColourAndNoneTurnsSeeThrough) {
+void ExpectVisible16BitColours(const PicturesByName& pictures) {
   // A kept pixel whose 5:6:5 value is 0 would vanish in a keyed sprite or picture.
-  for (const std::string& name : names_) {
+  for (const auto& [name, img] : pictures) {
     SCOPED_TRACE(name);
-    const PngImage img = Load(name);
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
       if (img.rgba[i + 3] == 0) continue;
       // Each channel is reduced to 5, 6 or 5 bits, and expanding it again by repeating its top
@@ -187,6 +251,10 @@
       ASSERT_EQ(img.rgba[i + 2], (b << 3) | (b >> 2));
     }
   }
+}
+
+TEST_F(ArtOutput, EveryColourIsA16BitColourAndNoneTurnsSeeThrough) {
+  ExpectVisible16BitColours(LoadAll());
 }
 
 TEST_F(ArtOutput, ArticlePicturesFitPagesAndHaveShortNames) {
@@ -246,12 +314,101 @@
     const auto committed = ReadPicture(mag / "pictures" / n);
     ASSERT_TRUE(committed.has_value()) << "missing; redraw with the build's art target";
     const PngImage fresh = Load(n);
-    EXPECT_EQ(committed->width, fresh.width);
-    EXPECT_EQ(committed->height, fresh.height);
-    EXPECT_EQ(committed->hasAlpha, fresh.hasAlpha);
-    EXPECT_TRUE(committed->rgba == fresh.rgba) << "differs; redraw with the build's art target";
+    SCOPED_TRACE("if it differs, redraw with the build's art target");
+    ExpectSamePicture(*committed, fresh);
   }
   EXPECT_EQ(ReadAll(mag / "palette.txt"), ReadAll(*dir_ / "palette.txt"));
+}
+
+TEST_F(ArtOutput, DefaultLookDrawsTheWrittenPictures) {
+  // This also shows that a picture exported in memory equals the one read back from its file.
+  CTypesetter type;
+  std::string message;
+  ASSERT_TRUE(type.Ready(&message)) << message;
+  for (const auto& [name, img] : DrawLook(type, MagazineLook{})) {
+    SCOPED_TRACE(name);
+    ExpectSamePicture(img, Load(name));
+  }
+}
+
+// The panel and the covers of a magazine other than the sample, drawn in memory.
+class ArtLook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string message;
+    ASSERT_TRUE(type_.Ready(&message)) << message;
+  }
+
+  // Every field differs from the sample's.
+  static MagazineLook OwnLook() {
+    MagazineLook look;
+    look.title = "HARBOUR";
+    look.tagline = "tides, boats and knots";
+    look.issue = "ISSUE 07";
+    look.date = "SUMMER 2031";
+    look.author = "the harbour club";
+    look.coverLines = false;
+    look.seed = 7;
+    return look;
+  }
+
+  CTypesetter type_;
+};
+
+TEST_F(ArtLook, PicturesKeepWhatTheReaderReliesOn) {
+  // Long words must be fitted into the pictures: once with spaces to break at, once without any.
+  MagazineLook wordy = OwnLook();
+  wordy.title = "THE QUARTERLY REVIEW OF HARBOURS, LIGHTHOUSES AND OTHER THINGS BY THE SEA";
+  wordy.tagline = wordy.title + " " + wordy.title;
+  wordy.author = wordy.tagline;
+  MagazineLook unbroken = OwnLook();
+  unbroken.title = unbroken.tagline = unbroken.author = std::string(200, 'W');
+  for (const MagazineLook& look : {OwnLook(), wordy, unbroken}) {
+    SCOPED_TRACE(look.title);
+    const PicturesByName pictures = DrawLook(type_, look);
+    ExpectReadersSizesAndPlaces(pictures);
+    ExpectHighlightsOnThePanel(pictures);
+    ExpectVisible16BitColours(pictures);
+  }
+}
+
+TEST_F(ArtLook, SameLookDrawsTheSamePictures) {
+  CTypesetter other;
+  const PicturesByName first = DrawLook(type_, OwnLook());
+  const PicturesByName second = DrawLook(other, OwnLook());
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [name, img] : first) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(second.count(name), 1u);
+    ExpectSamePicture(second.at(name), img);
+  }
+}
+
+TEST_F(ArtLook, EachPartOfTheLookShows) {
+  struct Case {
+    const char* part;
+    const char* picture;  // where the change must show, or null for "in any of them"
+    void (*change)(MagazineLook&);
+  };
+  const Case cases[] = {
+      {"title", "s_cover.png", [](MagazineLook& l) { l.title = "LANTERN"; }},
+      {"tagline", nullptr, [](MagazineLook& l) { l.tagline = "lamps for long nights"; }},
+      {"issue", nullptr, [](MagazineLook& l) { l.issue = "ISSUE 28"; }},
+      {"date", nullptr, [](MagazineLook& l) { l.date = "AUTUMN 2044"; }},
+      {"author", "s_endcov.png", [](MagazineLook& l) { l.author = "the lamp makers"; }},
+      {"coverLines", "s_cover.png", [](MagazineLook& l) { l.coverLines = true; }},
+      {"seed", "s_cover.png", [](MagazineLook& l) { l.seed = 8; }},
+  };
+  const PicturesByName before = DrawLook(type_, OwnLook());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    MagazineLook look = OwnLook();
+    c.change(look);
+    bool shows = false;
+    for (const auto& [name, img] : DrawLook(type_, look))
+      if (!c.picture || name == c.picture) shows = shows || img.rgba != before.at(name).rgba;
+    EXPECT_TRUE(shows) << "the pictures stay the same";
+  }
 }
 
 TEST(ArtFonts, MissingFontFolderIsReportedNotCrashed) {
